When a test built on the program fixture fails, little is left to look into. The fixture's temporary folder goes away with its disc, registry and data, the dialogs are closed without a trace of how they looked, and on a headless build machine nobody saw the main window. I want to set `ORLIQUE_TEST_KEEP` to a folder and find there, for a failed test, a folder named after it. It should hold the files the test ran on, pictures of its dialogs and main window, the logged library calls and the dialog titles. Without the variable, tests run as they do today.

The fixture builds a whole small world for a test under `root_` and takes it down again in `~ProgramTest`. Today the destructor stops the program if `app_` is still there and then resets the drive table. After that the members go, and `root_`, a `testsupport::TempDir`, probably deletes its folder at that point. So the disc, the registry and the data that would explain a failure disappear at the moment somebody wants them.

The windows are lost in the same way. The modal hook records only `dialog.windowTitle()` before it hands the dialog to `modal_`, and `stop()` closes the main frame straight away. A failed expectation about a dialog therefore leaves a title at best, and that title sits in `dialogs_`, which dies with the fixture. On a headless run nobody can look at the screen instead.

I want this to be an option and not the default. Rendering windows and copying folders costs time, and the discs can be large. An environment variable suits the case because it works for a single test, for a whole run and on a build machine without recompiling anything. `keepFolder()` reads `ORLIQUE_TEST_KEEP` with `qgetenv`, so the path's bytes are taken as they stand, and an unset variable gives an empty path, which switches everything off.

The awkward part is that a picture has to be taken before I know whether the test fails. A dialog may look wrong long before the expectation that notices it. I could take pictures only once `HasFailure()` is true, but that would miss exactly the dialog that caused the failure. I therefore take pictures of the windows whenever the variable is set, and put them in `pictures` under `root_`. If the test passes, they go away with the rest of that folder. If it fails, they are copied with everything else, so no extra state is needed in the class and the header stays as it is.

`takePicture` numbers its files by looking for the first free name. A test that sees two dialogs gets `dialog-1.png` and `dialog-2.png`, and a test that stops the program twice gets `main-window-1.png` and `main-window-2.png`, where a fixed name would let the second overwrite the first. In the hook the picture comes before `modal_` runs, because the test may end the dialog or destroy it there. In `stop()` it comes before `close()`, for the same reason.

`settleView` deserves a picture of its own. When it gives up, it adds the failure "the map view was still drawing after" the limit, and then breaks out of the loop. By the time the main window is closed, the view may have finished drawing, and the main window's picture would then look fine. A `map-view` picture taken directly after `ADD_FAILURE()` shows the state that the message is about. `view` has been checked by then in the same round, so dereferencing it there is safe.

The keeping itself belongs in the destructor, after `stop()`. The program writes at its end, and the library calls of the shut-down are logged there, so copying earlier would lose both. `HasFailure()` still refers to the running test at that point, because googletest destroys the fixture before it forgets the current test. The same holds for `current_test_info()`, which supplies the folder's name. The log holds whatever the test has left in it, so a test that clears `log` on the way keeps only the calls since then.

Take a parameterised test with the suite name `Media/StartTest` and the test name `Opens/0`, run with `ORLIQUE_TEST_KEEP=/tmp/kept`. Joined as they are, the names would spread over nested directories, so the slashes become dashes and the folder is `/tmp/kept/Media-StartTest.Opens-0`. Suppose the test meets one welcome dialog and then fails an expectation. Today its output is the expectation's message and nothing else. With the change the folder holds `pictures/dialog-1.png`, `pictures/main-window-1.png`, a `dialogs.txt` with one line and `library_calls.txt`, beside the fixture's own folders. If the same test passes, `/tmp/kept` is not touched.

For the copy, `std::filesystem::copy` with the recursive option is the obvious candidate, but it reports an error when it meets a socket, and the start options say that the instance socket lives in the runtime folder. `keepTree` walks the folders itself, copies directories and regular files, and leaves links and sockets out. Using `symlink_status` also means that a link back to a parent folder cannot send it round in circles. Because the disc builder writes its files sparsely, a kept disc may take more room than the original did.

All of this can run inside a destructor, where an exception would end the whole test program. The file system calls that touch the disk therefore take an `std::error_code`. A file that cannot be copied makes `keepTree` return false, and the line on standard error then says that the copy is incomplete. A picture that cannot be saved is simply missing, since the test's own result matters more than its picture.

A folder left by an earlier failure of the same test is deleted just before the new copy, so files from two runs never mix. I do not clear it when the test starts. With `--gtest_repeat`, a passing later round would then wipe out the one failure that somebody was hunting for. The consequence is that the folder of a test that has since been mended stays until somebody removes it, which seems the better side to err on.

A check of this needs a test that really fails, so it is best done by running a small failing test as a child process. It should pin down that the named folder appears with the pictures, both text files and the registry folder, that a passing test leaves no folder, and that nothing is written when the variable is unset. With the variable unset, `takePicture` and `keepTest` both return before they do any work, so existing tests should see the same dialogs, calls and order as before.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "frame/main_frame.h"
 #include "pictora/exceptions.h"
@@ -22,6 +26,67 @@
 
 namespace apptest {
 
+namespace {
+
+// ORLIQUE_TEST_KEEP names a folder in which a failed test leaves a folder of its own: the files it
+// ran on, pictures of its windows, the library calls logged and the dialogs' titles. Empty when the
+// variable is not set: no picture is taken then, and nothing is kept.
+std::filesystem::path keepFolder() { return qgetenv("ORLIQUE_TEST_KEEP").toStdString(); }
+
+// The window as it looks now, saved in `folder` and numbered in the order taken. Whether the test
+// fails is not known yet: the pictures of one that passes go with its temporary folder.
+void takePicture(QWidget& window, const std::filesystem::path& folder, const std::string& name) {
+  if (keepFolder().empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  int number = 1;
+  const auto path = [&] { return folder / (name + "-" + std::to_string(number) + ".png"); };
+  while (std::filesystem::exists(path(), ignored)) ++number;
+  window.grab().save(QString::fromStdString(path().string()));
+}
+
+// Copies the folders and files below `from`; links and sockets are left out. False when something
+// could not be read or written.
+bool keepTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return false;
+  bool whole = true;
+  for (std::filesystem::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    const auto target = to / it->path().filename();
+    std::error_code failed;
+    const auto type = it->symlink_status(failed).type();
+    if (type == std::filesystem::file_type::directory) {
+      whole = keepTree(it->path(), target) && whole;
+    } else if (type == std::filesystem::file_type::regular) {
+      std::filesystem::copy_file(it->path(), target, failed);
+    }
+    if (failed) whole = false;
+  }
+  return whole && !error;
+}
+
+// Keeps the running test's folder `root` in place of what an earlier failure of that test left.
+void keepTest(const std::filesystem::path& root, const std::vector<std::string>& calls,
+              const std::vector<QString>& dialogs) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keepFolder().empty() || !test) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a test with parameters hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const auto folder = keepFolder() / name;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  const bool whole = keepTree(root, folder);
+  std::ofstream callsFile(folder / "library_calls.txt");
+  for (const auto& call : calls) callsFile << call << "\n";
+  std::ofstream dialogsFile(folder / "dialogs.txt");
+  for (const auto& title : dialogs) dialogsFile << title.toStdString() << "\n";
+  std::cerr << "The failed test is kept in " << folder.string() << (whole ? "" : " (incomplete)") << "\n";
+}
+
+}  // namespace
+
 void RecordingLibraries::initializePreferences() {
   log.push_back("initializePreferences");
   LibraryServices::initializePreferences();
@@ -159,6 +224,7 @@
       }),
       modalHook_([this](QDialog& dialog) {
         dialogs_.push_back(dialog.windowTitle());
+        takePicture(dialog, root_ / "pictures", "dialog");
         // What a test does in the dialog may take the dialog away with its window.
         const QPointer<QDialog> guarded(&dialog);
         if (modal_) modal_(dialog);
@@ -189,6 +255,8 @@
 
 ProgramTest::~ProgramTest() {
   if (app_) stop();
+  // After the program's end, so that what it wrote and called there is kept too.
+  if (HasFailure()) keepTest(root_ / "", libraries_.log, dialogs_);
   platform::setCurrentDrives(platform::DriveTable());
 }
 
@@ -268,7 +336,10 @@
 }
 
 void ProgramTest::stop() {
-  if (app_->mainFrame()) app_->mainFrame()->close();
+  if (app_->mainFrame()) {
+    takePicture(*app_->mainFrame(), root_ / "pictures", "main-window");
+    app_->mainFrame()->close();
+  }
   app_->ExitInstance();
   app_.reset();
   pump();
@@ -307,6 +378,7 @@
     if (handled && view->noticesGiven() == given) break;
     if (clock.elapsed() > limit) {
       ADD_FAILURE() << "the map view was still drawing after " << limit << " ms";
+      takePicture(*view, root_ / "pictures", "map-view");
       break;
     }
   }
